When a thread has run into the guard area of its stack, or stands just above it, the dump can hold no stack for that thread. This happens when the memory map lists the guard as readable, as it does for guards installed with madvise. The copy starts at an address that cannot be read and gives up at once. Stack overflows are the failures where the stack matters most, so the dump should keep the stack from the first byte that can really be read, within the search distance used today. Threads whose stack is readable from the red zone up should get the same range as now.

WriteStack decides where a thread's stack begins from the memory map alone. It looks up the mapping that holds rsp, and if that mapping exists and is marked readable, it goes back RED_ZONE_BYTES from the stack pointer and starts copying there. Only when the mapping is missing or unreadable does it take the case of a stack overflow into account and look for the next readable mapping above.

The flaw is that the map's readable flag does not promise that a read succeeds. Linux has guard regions installed with madvise and MADV_GUARD_INSTALL, and these leave the mapping's entry in the process's memory map unchanged: the guard and the stack above it appear as one readable mapping. The map is also a snapshot, so another thread can change a protection after it was taken. In both situations the flag says yes, while ReadSelfMemory, which answers 0 when the address itself is unreadable, says no.

The copy loop reacts to that 0 by breaking out on its first pass. Nothing has been appended, so stackSize becomes 0, stackStart is reset to 0, and the thread counts as one without a stack. The overflow search never runs, because its condition tests only the flag. For a stack overflow this loses the stack of the very thread that failed.

A concrete case: the map lists 0x7f0000000000 to 0x7f0000100000 as one readable mapping, its first page is a hidden guard, and the failing thread's rsp is 0x7f0000000f00. Today low is 0x7f0000000e80, the read gives 0 bytes, and the thread gets no stack. With the new lines the first readable address is 0x7f0000001000. Both low and the start of the limit settle there, so the copy runs up to 0x7f0000041000, which is 262144 bytes, the full FAILING_STACK_BYTES.

The second case is less obvious, because the thread has not overflowed yet. With rsp at 0x7f0000001040 the stack pointer itself is readable, but the red zone reaches down to 0x7f0000000fc0, inside the guard. Today that one unreadable start discards everything above it. With the new lines low moves up to 0x7f0000001000 while the limit still counts from rsp, so the range ends at 0x7f0000041040 and holds 262208 bytes.

The remedy is to ask the memory itself. A small helper, SkipUnreadable, reads one byte through ReadSelfMemory and, when that fails, moves to the next page boundary and tries again. This suits the fault handler: ReadSelfMemory is documented as async-signal-safe and never faults, and the helper needs one char on the stack, with no allocation and no lock. Touching the address directly to find out would risk a second fault inside the handler.

I considered handling this inside the copy loop, by skipping ahead whenever a read returns 0. That mixes two different situations. Before the first byte, an unreadable page means that the stack starts higher; after some bytes have been copied, it means that the stack has ended. The record has room for only one start, one size and one offset, so a hole in the middle could not be described anyway. Settling the range before anything is appended keeps the loop simple, and that is why the search moves into FindStack and WriteStack keeps only the copying.

The search needs a bound, or a wild stack pointer could lead to many reads and finally to unrelated memory. The present code already accepts a mapping that starts up to OTHER_STACK_BYTES above the stack pointer, and I use the same distance for the new search under the name kGuardSearchBytes. At 4096 bytes per step, that is at most 17 reads in one search. The bound is inclusive, like the existing comparison, so a stack that starts exactly 64 KiB above is still found.

The order of the two questions matters. If I probed the red zone address first, a stack pointer in the lowest 128 bytes of a hidden guard would give a wrong answer: the bytes just below the guard can be the top of a neighbouring stack in the same mapping, and they are readable. The copy would take those few bytes and stop at the guard. So I find the first readable address at or above the stack pointer first, and only then go back by the red zone and skip whatever part of it cannot be read. That second search meets the already proven address at the latest.

The overflow search among the mappings stays, but it is now also entered when the mapping that holds the stack pointer has nothing readable within reach. That covers a hidden guard which has become a separate mapping, for example because the protection of the stack above it was changed. The mapping found this way is probed as well, since its own first page can be a guard. If nothing there is readable either, the thread has no stack in the dump, as is the case today when no mapping is found.

The arithmetic needs some care near the edges. SkipUnreadable compares distances and never tests a sum against the end, in the manner of the existing limit check, so it cannot wrap near the top of the address space. The step is computed from the offset within the page, which makes an unaligned start work. Where pages are larger than 4096 bytes, the search only asks the same page more than once.

The end of the copy needs no new logic. When guards are hidden, the next thread's stack can lie in the same mapping, and the loop stops at that thread's guard because the read comes back short. I only extend the comment there, so that nobody takes the break for a rare error path. The limit passed by WriteThreadList now counts from the first readable address in every overflow case, and I say so where the limit is chosen.

For ordinary threads the range does not change. With rsp at 0x7f0000005000 in the same mapping, low is 0x7f0000004f80 and the end is 0x7f0000045000 under both versions, and the extra cost is two one-byte reads. I leave the context untouched, so rsp still shows where the thread really stood, even when the recorded stack begins above it. The caller passes the same arguments as before, and the memory list takes its ranges from the records that WriteStack fills in.

A test does not need a recent kernel. It can map several pages, make the first one PROT_NONE, and hand WriteThreadList a single MemoryMapping that calls the whole area readable. One thread then has its stack pointer inside the first page, and the test expects stackStart at the second page and a non-zero stackSize. Another thread has it 64 bytes into the second page and expects the same start. A third case, with the stack pointer in the lowest 128 bytes of an unreadable page that follows a readable one, guards the order of the two searches.

@@ -23,6 +23,14 @@
 
 // File offsets are 32-bit in this format, so the dump may not grow past this position.
 constexpr uint32_t kMaxRva = 0xFFFFFFFFu;
+
+// The smallest unit in which memory is readable or not. Where pages are larger, stepping by this
+// much only asks the same page more than once.
+constexpr uint64_t kPageBytes = 4096;
+
+// How far above a stack pointer in a guard area the readable part of the stack is looked for. A
+// wider search would more easily take unrelated memory for the stack.
+constexpr uint64_t kGuardSearchBytes = OTHER_STACK_BYTES;
 
 // UTF-8 bytes (as the kernel gives paths) to UTF-16LE units; an invalid
 // sequence becomes U+FFFD. Answers the units written.
@@ -98,52 +106,99 @@
   }
 }
 
-// The thread's stack from just below its stack pointer upwards, as far as
-// `limit` bytes and the end of the stack's mapping allow.
-void WriteStack(DumpOutput& out, ThreadRecord& t, const MemoryMapping* mappings, int mappingCount, size_t limit,
-                char* chunk) {
-  uint64_t sp = t.registers.rsp;
+// Moves `at` up, page by page, to the first address that can really be read, below `end` and at
+// most kGuardSearchBytes away; false when there is none. `at` must lie below `end`.
+// The memory map cannot answer this: a guard made with madvise(MADV_GUARD_INSTALL) leaves its
+// mapping listed as readable, and a protection may have changed since the map was read.
+bool SkipUnreadable(uint64_t& at, uint64_t end) {
+  // The bound is inclusive, so that a stack starting exactly kGuardSearchBytes higher is found.
+  uint64_t last = end - at > kGuardSearchBytes ? at + kGuardSearchBytes : end - 1;
+  for (;;) {
+    char probe;
+    if (ReadSelfMemory(at, &probe, sizeof(probe)) == sizeof(probe)) return true;
+    // From 0x7010 the step is 0xFF0, which leads to the next page at 0x8000.
+    uint64_t step = kPageBytes - at % kPageBytes;
+    if (last - at < step) return false;
+    at += step;
+  }
+}
+
+// The part of a stack that the dump keeps: from low up to, but not including, high.
+struct StackRange {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// Finds the stack from just below the stack pointer upwards, as far as
+// `limit` bytes and the end of the stack's mapping allow. When the stack
+// pointer itself cannot be read, the range starts at the first readable
+// byte above it and the limit counts from there. False when there is none.
+bool FindStack(uint64_t sp, const MemoryMapping* mappings, int mappingCount, size_t limit, StackRange& range) {
   const MemoryMapping* m = FindMapping(mappings, mappingCount, sp);
-  if (m == nullptr || !m->readable) {
-    // After a stack overflow the stack pointer sits in the guard page below
-    // the stack: keep the stack from where it is readable.
+  // After a stack overflow the stack pointer sits in the guard area below
+  // the stack: keep the stack from where it is readable. The guard may be
+  // part of the stack's own mapping, which SkipUnreadable finds out.
+  uint64_t first = sp;
+  if (m == nullptr || !m->readable || !SkipUnreadable(first, m->end)) {
+    // Otherwise the guard is apart from the stack, which is then a mapping
+    // further up.
     const MemoryMapping* above = nullptr;
     // Takes the lowest readable mapping that starts above sp, and none further away than
-    // OTHER_STACK_BYTES, so that an unrelated mapping is less likely to pass for the stack.
+    // kGuardSearchBytes, so that an unrelated mapping is less likely to pass for the stack.
     for (int i = 0; i < mappingCount; ++i) {
       const MemoryMapping& c = mappings[i];
-      if (c.readable && c.start > sp && c.start - sp <= OTHER_STACK_BYTES &&
+      if (c.readable && c.start > sp && c.start - sp <= kGuardSearchBytes &&
           (above == nullptr || c.start < above->start)) {
         above = &c;
       }
     }
-    if (above == nullptr) return;
+    if (above == nullptr) return false;
     m = above;
-    sp = above->start;
-  }
-  if (!out.Align(16)) return;
-  uint64_t low = sp - RED_ZONE_BYTES;
+    first = above->start;
+    // This mapping can begin with a guard of its own that the map does not show.
+    if (!SkipUnreadable(first, m->end)) return false;
+  }
+  // Only now back by the red zone: asking there first could find the top of another stack that
+  // ends just below the guard.
+  uint64_t low = first - RED_ZONE_BYTES;
   // Stay inside the mapping. The second test catches a stack pointer so small that the subtraction
   // wrapped round.
-  if (low < m->start || low > sp) low = m->start;
+  if (low < m->start || low > first) low = m->start;
+  // The red zone may reach down into the guard. The part that cannot be read is left out; the
+  // search ends at `first` at the latest, as that address was just read.
+  if (!SkipUnreadable(low, m->end)) low = first;
   uint64_t high = m->end;
-  // Comparing the distance, not sp + limit with high, avoids an overflow near the top of the
+  // Comparing the distance, not first + limit with high, avoids an overflow near the top of the
   // address space.
-  if (high - sp > limit) high = sp + limit;
-  t.stackStart = low;
+  if (high - first > limit) high = first + limit;
+  range = StackRange{low, high};
+  return true;
+}
+
+// Copies the thread's stack, as FindStack delimits it, and records where it
+// lies in memory and in the file. A thread without a readable stack gets
+// nothing written and nothing recorded.
+void WriteStack(DumpOutput& out, ThreadRecord& t, const MemoryMapping* mappings, int mappingCount, size_t limit,
+                char* chunk) {
+  StackRange range;
+  if (!FindStack(t.registers.rsp, mappings, mappingCount, limit, range)) return;
+  if (!out.Align(16)) return;
+  t.stackStart = range.low;
   t.stackRva = out.Rva();
-  uint64_t at = low;
-  while (at < high && out.ok()) {
-    size_t want = static_cast<size_t>(high - at < CHUNK_BYTES ? high - at : CHUNK_BYTES);
+  uint64_t at = range.low;
+  while (at < range.high && out.ok()) {
+    size_t want = static_cast<size_t>(range.high - at < CHUNK_BYTES ? range.high - at : CHUNK_BYTES);
     size_t got = ReadSelfMemory(at, chunk, want);
     if (got == 0 || !out.Append(chunk, got)) break;
     at += got;
     // A short read means that the memory beyond could not be read; what was copied so far is kept.
+    // Where the map does not show guards, the next stack can lie in the same mapping, and its guard
+    // ends the copy here.
     if (got < want) break;
   }
   // The size counts the bytes really appended, not those planned. Zero marks a thread without a
   // stack, which WriteMemoryList skips.
-  t.stackSize = static_cast<uint32_t>(at - low);
+  t.stackSize = static_cast<uint32_t>(at - range.low);
   if (t.stackSize == 0) t.stackStart = 0;
 }
 
@@ -214,7 +269,7 @@
   for (int i = 0; i < threadCount && out.ok(); ++i) {
     ThreadRecord& t = threads[i];
     // Only index 0 gets the FAILING_STACK_BYTES limit, so the failing thread has to come first in
-    // the array.
+    // the array. The limit counts from the first readable byte, so a guard area uses up none of it.
     WriteStack(out, t, mappings, mappingCount, i == 0 ? FAILING_STACK_BYTES : OTHER_STACK_BYTES, chunk);
     MDContextAmd64 context;
     FillContext(t.registers, context);
